The verifying build is meant to recompute every incremental or cached figure the slow way and stop at the first difference, but the general evaluation falls short of that at the leaves. The score from a followed tally is returned without being compared with the evaluation from the piece lists. A tally rebuilt for a child, or carried down to one, gets weaker checks than a leaf's, and a reused pawn cache entry is trusted. Please have the verifying build check all of these against an independent count. Scores and the ordinary build's behaviour must stay as they are.

The verifying build exists to catch the moment when a fast path and a slow path disagree. For the general evaluation there are two such paths: `evaluate`, which tallies both piece lists into a scratch record, and `score_after`, which follows the parent's tally through one move. The two are supposed to give the same number whenever the side to move has a legal move, so this is the comparison I expect the verifying build to make first.

It does not make it. `score_after` ends with `return finish_tally(after, t)`, and nothing looks at that value. What is checked before it is the input: the followed tally is compared with a fresh `tally_general`, and `verify_pawn_terms` compares the pawn terms and the material sums with the list tally. The arithmetic in `finish_tally` is a second implementation of what `finish_general` does, so a mistake there passes with a perfectly good tally.

An example makes the gap concrete. Suppose the tally of a leaf is right, the piece lists score the position at 124, and a slip in the leaf arithmetic gives 106. Under the present lines the verifying build returns 106 and carries on. With the comparison in place, `score_lists` returns 124, the two values differ, and the program aborts at that leaf.

The second gap is in what the tally is compared with. `tally_general` is slower than following a move, but it is not independent: it most likely shares helpers with the followed path, such as the one that finds rook lines. If such a helper is wrong, both tallies are wrong in the same way and `memcmp` finds them equal. The list tally in `EvalScratch` counts pawns and rooks per file and per rank separately, so it is the better reference.

Take a White rook on file 0 with no White pawn on that file. Bit 0 of `open_files` should be set. If a shared helper left it clear, the followed tally and the full one would both hold 0 there, and the present comparison would pass. In the new check the list tally gives a nonzero `rooks_per_file[0]` and a zero `pawns_per_file[0]`, so `open_file` is 1, the bit is 0, and `pieces_agree` returns false.

The third gap is `tally_general_after`. It makes only the `memcmp` against `tally_general`, and only when `follow_general` succeeded. When the move cannot be followed, the rebuilt tally goes out unchecked, and in neither case are its pawn terms and sums compared with the lists. This matters because the leaf search carries that tally down and scores leaves from it, so a fault should stop the program where it arises rather than one move later.

The last gap is the pawn cache. `pawn_entry` recounts only when the stored pawn sets differ from the requested ones, and otherwise returns the entry as it stands. A stale or overwritten entry is therefore served silently to whoever asks. I want the verifying build to recount on a hit as well and compare the terms of both sides, which also covers a direct call of `tally_general` that gets its terms through this function.

For the score I need the list evaluation without the mate test, since `score_after` deliberately leaves that test to its caller. Calling `evaluate` would be wrong: on a mated position it returns the mate score, while `score_after` returns the ordinary one, and the check would abort on correct code. So I take the part of `evaluate` after step 1 into `score_lists`, which receives its scratch record as a parameter. `evaluate` passes `*eval_scratch` as it does now, and the check passes a local record, so checking a leaf does not disturb the shared one.

I considered comparing scores alone, since a wrong tally usually shows up in the score. Usually is not enough: two errors can cancel, and a wrong rook line or bishop slot may be harmless at this leaf and harmful at a later one. An abort that distinguishes a bad tally from bad arithmetic is also easier to trace. Hence both checks, with the tally verified before `finish_tally` reads it, so a bad slot is caught before it is used as an index.

`verify_pawn_terms` grows into `verify_tally`, because its name and comment would no longer be true. It keeps its comparison of pawn terms and sums, then checks open files and ranks, the numbers of rooks, bishops and queens, and the squares behind the king and bishop slots. The `memcmp` with a full `tally_general` moves into it, so both callers share one set of checks. After a rebuild that last comparison is redundant, but the others are not, and the repetition costs only the verifying build.

Some care is needed where the two records store things differently. The followed tally keeps slots and the scratch record keeps squares, so I translate through `slot_square`, which gives square 0 when there is no slot. The scratch record is cleared first, so an absent king or bishop is also 0 there and the two agree. Rooks are a set on one side and a count on the other, which `std::popcount` settles. For the cache I compare the `white` and `black` terms separately, because a whole `PawnEntry` may have padding after its members and padding could differ without meaning anything.

The ordinary build must not notice any of this. Every new check sits under `if constexpr (VERIFY_BUILD)`, and the helpers that serve only those checks are marked `[[maybe_unused]]`, as `verify_pawn_terms` is today. `evaluate` makes the same calls in the same order, now one function deeper. `tally_general_after` and `score_after` still follow the move or rebuild the tally exactly as before, and `score_after` returns the same value through a local variable.

The verifying build gets slower, since each leaf now counts the lists once for the tally and once more for the score. I could hand one count to both checks, but that would tie their signatures together to save time in a build whose purpose is to do things the slow way. The figures both sides read from outside, the piece counts of the search, do not change between the two calculations, so the comparison is fair even if a caller has not refreshed them.

As for tests, the incremental tests already assert that `evaluate_after` equals `evaluate` on a child, and they should keep passing in both builds. Run in the verifying build, they exercise the new checks as well. What they should cover there is a quiet move, a pawn move, captures of a rook and of a pawn, a capture of one of the first two bishops, a promotion and castling, because the last three force a rebuild. An ending of at most three pieces and a child that is mated are also worth having, the latter to confirm that the score check leaves the mate test out.

@@ -170,44 +170,49 @@
     }
 }
 
-}  // namespace
-
-int game_over_score(const Position& pos, int16_t& score) {
-    probe_legal_move(pos);
-    return probed_game_over(pos, score);
-}
-
-int game_over_after(const Position& before, const Position& after, const Move& last, AttackInfo checkers,
-                    int16_t& score) {
-    probe_legal_move_after(before, after, last, checkers);
-    return probed_game_over(after, score);
-}
-
-int16_t evaluate_after(const Position& before, const GeneralTally& tally, const Position& after, const Move& last) {
-    if (int16_t over = 0; game_over_after(before, after, last, checkers_after(before, after, last), over)) return over;
-    return score_after(before, tally, after, last);
-}
-
-int16_t evaluate_opening_after(const Position& before, const OpeningTally& tally, const Position& after,
-                               const Move& last) {
-    if (int16_t over = 0; game_over_after(before, after, last, checkers_after(before, after, last), over)) return over;
-    return score_opening_after(before, tally, after, last);
-}
-
-// Scores pos from White's side: mate or stalemate first, then the tally of
-// both piece lists, then either the three-piece rules or the general terms.
-int16_t evaluate(const Position& pos) {
-    // Step 1. Mate and stalemate; the mate score uses the search depth.
-    if (int16_t over = 0; game_over_score(pos, over)) return over;
-
-    // Step 2. Tally.
-    EvalScratch& s = *eval_scratch;
+// Steps 2 to 6 of evaluate with s as the scratch record: the score of pos
+// from its piece lists, without the mate test.
+[[nodiscard]] int16_t score_lists(const Position& pos, EvalScratch& s) {
     int16_t w = 0;
     int16_t b = 0;
     tally_lists(pos, s, w, b);
     PawnTerms pawns;
     count_pawn_terms(s, pawns);
     return finish_general(pos, s, pawns, w, b);
+}
+
+}  // namespace
+
+int game_over_score(const Position& pos, int16_t& score) {
+    probe_legal_move(pos);
+    return probed_game_over(pos, score);
+}
+
+int game_over_after(const Position& before, const Position& after, const Move& last, AttackInfo checkers,
+                    int16_t& score) {
+    probe_legal_move_after(before, after, last, checkers);
+    return probed_game_over(after, score);
+}
+
+int16_t evaluate_after(const Position& before, const GeneralTally& tally, const Position& after, const Move& last) {
+    if (int16_t over = 0; game_over_after(before, after, last, checkers_after(before, after, last), over)) return over;
+    return score_after(before, tally, after, last);
+}
+
+int16_t evaluate_opening_after(const Position& before, const OpeningTally& tally, const Position& after,
+                               const Move& last) {
+    if (int16_t over = 0; game_over_after(before, after, last, checkers_after(before, after, last), over)) return over;
+    return score_opening_after(before, tally, after, last);
+}
+
+// Scores pos from White's side: mate or stalemate first, then the tally of
+// both piece lists, then either the three-piece rules or the general terms.
+int16_t evaluate(const Position& pos) {
+    // Step 1. Mate and stalemate; the mate score uses the search depth.
+    if (int16_t over = 0; game_over_score(pos, over)) return over;
+
+    // Steps 2 to 6. The tally, then the rules or the terms that apply.
+    return score_lists(pos, *eval_scratch);
 }
 
 namespace {
@@ -485,7 +490,16 @@
 // The pawn terms of both sides' pawn sets, from pawn_cache.
 [[nodiscard]] const PawnEntry& pawn_entry(uint64_t white, uint64_t black) {
     PawnEntry& entry = pawn_cache[pawn_cache_index(white, black)];
-    if (entry.white_pawns != white || entry.black_pawns != black) count_pawn_entry(entry, white, black);
+    if (entry.white_pawns != white || entry.black_pawns != black) {
+        count_pawn_entry(entry, white, black);
+    } else if constexpr (VERIFY_BUILD) {
+        // The terms one by one: the entry may end in padding.
+        PawnEntry fresh;
+        count_pawn_entry(fresh, white, black);
+        if (std::memcmp(&fresh.white, &entry.white, sizeof fresh.white) != 0 ||
+            std::memcmp(&fresh.black, &entry.black, sizeof fresh.black) != 0)
+            std::abort();
+    }
     return entry;
 }
 
@@ -661,9 +675,36 @@
     return wrap16(tempo + w + white_terms - b - black_terms);
 }
 
-// The verifying build's check of the material sums and the pawn terms of t
-// against the full tally of pos and its pawn count.
-[[maybe_unused]] void verify_pawn_terms(const Position& pos, const GeneralTally& t) {
+// One side's pieces in the tally of the piece lists, for pieces_agree.
+struct ListSide {
+    const uint8_t* pawns_per_file;
+    const uint8_t* pawns_per_rank;
+    const uint8_t* rooks_per_file;
+    const uint8_t* rooks_per_rank;
+    const Square* bishop_squares;
+    Square king_square;
+    uint8_t rooks;
+    uint8_t bishops;
+    uint8_t queens;
+};
+
+// Whether side, whose slots refer to squares, has the rook lines, the piece
+// counts and the king and bishop squares of lists.
+[[maybe_unused, nodiscard]] bool pieces_agree(const GeneralSide& side, const Square* squares, const ListSide& lists) {
+    for (int i = 0; i < 8; ++i) {
+        const int open_file = lists.rooks_per_file[i] != 0 && lists.pawns_per_file[i] == 0;
+        const int open_rank = lists.rooks_per_rank[i] != 0 && lists.pawns_per_rank[i] == 0;
+        if (((side.open_files >> i) & 1) != open_file || ((side.open_ranks >> i) & 1) != open_rank) return false;
+    }
+    return std::popcount(side.rooks) == lists.rooks && side.bishops == lists.bishops &&
+           side.queens == lists.queens && slot_square(squares, side.king_slot) == lists.king_square &&
+           slot_square(squares, side.bishop_slots[0]) == lists.bishop_squares[0] &&
+           slot_square(squares, side.bishop_slots[1]) == lists.bishop_squares[1];
+}
+
+// The verifying build's check of t, the tally of pos: every figure against
+// the tally of the piece lists, then the whole against tally_general.
+[[maybe_unused]] void verify_tally(const Position& pos, const GeneralTally& t) {
     EvalScratch s;
     int16_t w = 0;
     int16_t b = 0;
@@ -681,6 +722,18 @@
     if (std::memcmp(&white, &t.white.pawn_terms, sizeof white) != 0 ||
         std::memcmp(&black, &t.black.pawn_terms, sizeof black) != 0 || t.white.sum != w || t.black.sum != b)
         std::abort();
+    const ListSide white_pieces{s.white_pawns_per_file, s.white_pawns_per_rank, s.white_rooks_per_file,
+                                s.white_rooks_per_rank, s.white_bishop_squares, s.white_king_square,
+                                s.white_rooks,          s.white_bishops,        s.white_queens};
+    const ListSide black_pieces{s.black_pawns_per_file, s.black_pawns_per_rank, s.black_rooks_per_file,
+                                s.black_rooks_per_rank, s.black_bishop_squares, s.black_king_square,
+                                s.black_rooks,          s.black_bishops,        s.black_queens};
+    if (!pieces_agree(t.white, pos.white_squares, white_pieces) ||
+        !pieces_agree(t.black, pos.black_squares, black_pieces))
+        std::abort();
+    GeneralTally full;
+    tally_general(pos, full);
+    if (std::memcmp(&full, &t, sizeof t) != 0) std::abort();
 }
 
 }  // namespace
@@ -688,24 +741,19 @@
 void tally_general_after(const Position& before, const GeneralTally& tally, const Position& after, const Move& last,
                          GeneralTally& out) {
     out = tally;
-    if (!follow_general(before, last, out)) {
-        tally_general(after, out);
-    } else if constexpr (VERIFY_BUILD) {
-        GeneralTally full;
-        tally_general(after, full);
-        if (std::memcmp(&full, &out, sizeof out) != 0) std::abort();
-    }
+    if (!follow_general(before, last, out)) tally_general(after, out);
+    if constexpr (VERIFY_BUILD) verify_tally(after, out);
 }
 
 int16_t score_after(const Position& before, const GeneralTally& tally, const Position& after, const Move& last) {
     GeneralTally t = tally;
-    if (!follow_general(before, last, t)) {
-        tally_general(after, t);
-    } else if constexpr (VERIFY_BUILD) {
-        GeneralTally full;
-        tally_general(after, full);
-        if (std::memcmp(&full, &t, sizeof t) != 0) std::abort();
-    }
-    if constexpr (VERIFY_BUILD) verify_pawn_terms(after, t);
-    return finish_tally(after, t);
-}
+    if (!follow_general(before, last, t)) tally_general(after, t);
+    if constexpr (VERIFY_BUILD) verify_tally(after, t);
+    const int16_t score = finish_tally(after, t);
+    if constexpr (VERIFY_BUILD) {
+        // A scratch record of its own: eval_scratch stays as evaluate left it.
+        EvalScratch s;
+        if (score_lists(after, s) != score) std::abort();
+    }
+    return score;
+}
